The files of a drawing with pages can only be named one way: page 2 of `out.svg` is `out-2.svg`. The number cannot go elsewhere in the name, and a file listing sorts `out-10.svg` before `out-2.svg`. In the hpgl dialect, let the file name given to `--svg` say where the page number goes: `{page}` for the plain number, `{page:3}` for at least three digits, with page 1 numbered too. Messages about a clash or an unwritable file should name the real file. Names without such a placeholder, and the other dialect, keep today's names.

The name of a page's file comes from `page_path`. It takes the `--svg` name, splits it into stem and last extension, and puts a hyphen and the number between them. That is a good default, but it is the only form there is. The number has no leading zeros, so any tool that sorts by name puts `out-10.svg` ahead of `out-2.svg`, and a user who wants the number at the front of the name has to rename the files afterwards.

The first page is a case of its own. `start_drawing` sets `drawing_path_` to `*options_.svg` as it stands, so page 1 never carries a number. Teaching `page_path` about a placeholder is therefore only half the work: with nothing else changed, page 2 would go to `sheet-2.svg` while page 1 went to a file literally called `sheet-{page}.svg`.

I want the pattern inside the `--svg` value itself. A separate option would need a new field in `input::Options` and parsing elsewhere, and it would split one name over two arguments. Always padding the number in the existing form would be simpler still, but it would rename the files that people and scripts already expect, so the default form has to stay.

For the syntax I choose `{page}`, and `{page:3}` for a minimum width. A run of `#` characters is a known convention too, but `job#3.svg` is an ordinary file name and would suddenly mean something else. A name that contains `{page}` by accident is very unlikely. The width is one digit from 1 to 9, and anything else in that position, such as `{page:x}` or `{page:0}`, is not a placeholder and stays in the name as written. That keeps the parser small and needs no new error message.

Take `--svg plots/sheet-{page:3}.svg` in the hpgl dialect. Today page 1 goes to `plots/sheet-{page:3}.svg`, and `page_path` gives `plots/sheet-{page:3}-12.svg` for page 12. With the placeholder understood, the two are `plots/sheet-001.svg` and `plots/sheet-012.svg`. The width is a minimum, so page 1000 under the same name becomes `plots/sheet-1000.svg` and no digit is cut off.

Take plain `--svg out.svg` as the other case. `numbered_name` finds no placeholder and returns nothing, so `page_path` goes on to the stem and extension code and gives `out-2.svg` for page 2, exactly as now. `first_page_path` returns the option's own string for such a name, without passing it through `std::filesystem::path`, so page 1 is still written to precisely the name the user typed.

Only the last component of the path is searched. A placeholder in a folder name would mean a folder for each page, and `resolve_output` treats a missing folder as an error, so the user would have to create all of them beforehand. Leaving folder names alone is easier to explain, and a folder that really is called `{page}` keeps working. Within the file name, every placeholder is replaced, because filling in the first and leaving a second one literal would be surprising.

The dialect matters. `has_page_files` says that only the hpgl dialect begins pages, so in the xy4140 dialect there is no page number to put in. `first_page_path` therefore returns the name unchanged there, which is also what happens today. The decision rests on the dialect and not on `has_page_files`, since that function itself needs to know the first page's path and the two would otherwise call each other.

`has_page_files` resolves the `--svg` path to learn whether the drawing is written in place. It has to look at the file that is really written. If `sheet-1.svg` is a FIFO and the option says `sheet-{page}.svg`, resolving the raw option would find a name that does not exist yet and would promise page files, while `drawing_in_place_` said the opposite. With `first_page_path` used in both places, the two answers agree.

The same holds for `find_clash`. If the trace is `sheet-1.svg` and the drawing is `sheet-{page}.svg`, both outputs are one file, but comparing the literal name misses it. So the `--svg` entry is resolved through `first_page_path`. When the path differs from the option, the message calls it page 1 of the `--svg` value and gives the actual path in brackets, in the form the messages for the later pages already have. When they are equal, the text is the one used now.

In `check_writable` the resolved path and the path in the message both become the one that is written, so an error reads "cannot create the drawing plots/sheet-001.svg" and points at something the user can look up in the folder. For the trace and the screen the path is still the option's value. The address comparison that picks out the `--svg` entry moves up, because it is now needed before the path is resolved as well as for the flag. The flag is still set inside the same loop, ahead of `start_drawing`.

In `start_drawing`, `drawing_path_` takes the first page's path, still before `begin_page_file`, which looks at what stands under that name. Later pages probably need nothing further, since their names should all come from `page_path` with the original option. That includes the search for pages left by an earlier run, which the application asks for through `old_pages`. One limit follows: pages written earlier under another width have other names wherever the zeros in front differ, so a search under the new pattern does not find those. That is already so for any change of the `--svg` name.

Two pages cannot end up with the same name, because the text around the number is fixed and padding with zeros keeps different numbers different. What still has to be checked is whether some other part of the program shows the `--svg` value to the user as the name of the drawing. If so, it would show the pattern and not the first page's file, which is still understandable.

Tests should pin the two examples above, a number that is wider than the requested width, a name with two placeholders, and an invalid width that stays literal. They should also cover a trace equal to the numbered first page, which must be refused with a message naming that file, and the xy4140 dialect, where `sheet-{page}.svg` must still be created under exactly that name. An hpgl drawing to `out.svg` with two pages guards the default names.

@@ -5,6 +5,10 @@
  * SvgDrawing, which Outputs owns and swaps page by page. Failures while writing are kept as text
  * for the caller to report, and a drawing error blocks further writes of the drawing. close writes
  * what is left and detaches the port.
+ *
+ * In the hpgl dialect the --svg name may say where the page number goes: "sheet-{page:3}.svg" gives
+ * sheet-001.svg, sheet-002.svg and so on. Whatever needs the first page's file asks
+ * first_page_path for it, not the option.
  */
 #include "app/outputs.h"
 
@@ -15,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -27,15 +32,66 @@
 namespace xy::app {
 namespace {
 
-// "out.svg" and page 2: "out-2.svg" in the same folder.
+// Where a file name holds the page number: "{page}", or "{page:3}" for at least three digits.
+struct PagePlaceholder {
+  std::size_t at = 0;
+  std::size_t length = 0;
+  std::size_t digits = 1;  // shorter numbers get zeros in front
+};
+
+// The first placeholder of `name` at or after `from`. The width is one digit from 1 to 9; anything
+// else, such as "{page:x}", is no placeholder and stays in the name as it is.
+std::optional<PagePlaceholder> find_page_placeholder(const std::string& name, std::size_t from) {
+  constexpr std::string_view kHead = "{page";
+  for (std::size_t at = name.find(kHead, from); at != std::string::npos;
+       at = name.find(kHead, at + 1)) {
+    const std::size_t end = at + kHead.size();
+    if (end < name.size() && name[end] == '}') return PagePlaceholder{at, kHead.size() + 1, 1};
+    if (end + 2 < name.size() && name[end] == ':' && name[end + 1] >= '1' && name[end + 1] <= '9' &&
+        name[end + 2] == '}')
+      return PagePlaceholder{at, kHead.size() + 3, static_cast<std::size_t>(name[end + 1] - '0')};
+  }
+  return std::nullopt;
+}
+
+// `name` with the number of `page` in every placeholder, or nullopt when it has none.
+std::optional<std::string> numbered_name(const std::string& name, int page) {
+  const std::string number = std::to_string(page);
+  std::string numbered;
+  std::size_t copied = 0;  // how much of `name` has been dealt with
+  while (const auto found = find_page_placeholder(name, copied)) {
+    numbered.append(name, copied, found->at - copied);
+    if (number.size() < found->digits) numbered.append(found->digits - number.size(), '0');
+    numbered += number;
+    copied = found->at + found->length;
+  }
+  // A placeholder is never empty, so nothing dealt with means that none was found.
+  if (copied == 0) return std::nullopt;
+  numbered.append(name, copied, std::string::npos);
+  return numbered;
+}
+
+// "out.svg" and page 2: "out-2.svg" in the same folder; "{page}-out.svg" and page 2: "2-out.svg".
 std::string page_path(const std::string& first, int page) {
+  const std::filesystem::path path(first);
+  // Only the file's own name is searched: a folder called "{page}" is a folder like any other.
+  if (const auto numbered = numbered_name(path.filename().string(), page))
+    return (path.parent_path() / *numbered).string();
   // Built from the stem and the last extension: "plots/a.b.svg" with page 12 gives
   // "plots/a.b-12.svg", and a name without an extension simply ends in the number.
-  const std::filesystem::path path(first);
   std::filesystem::path name = path.stem();
   name += "-" + std::to_string(page);
   name += path.extension();
   return (path.parent_path() / name).string();
+}
+
+// The file the drawing starts in; --svg must be given. Without a placeholder, or in a dialect
+// without pages, it is the --svg name exactly as given.
+std::string first_page_path(const input::Options& options) {
+  const std::string& svg = *options.svg;
+  if (options.dialect != input::DialectName::kHpgl) return svg;
+  const std::string name = std::filesystem::path(svg).filename().string();
+  return find_page_placeholder(name, 0) ? page_path(svg, 1) : svg;
 }
 
 // How often a drawing made at the real pace is written while it goes on.
@@ -87,10 +143,14 @@
       {"--trace", &options_.trace}, {"--svg", &options_.svg}, {"--screen", &options_.screen}};
   for (const auto& [option, path] : outputs) {
     if (!*path) continue;
+    const std::string written = path == &options_.svg ? first_page_path(options_) : **path;
+    std::string what = std::string(option) + " " + **path;
+    // With a placeholder in the --svg name the message also gives the file it stands for.
+    if (written != **path) what = "page 1 of " + what + " (" + written + ")";
     // A path that cannot be resolved is passed over here; check_writable gives the reason for it.
-    auto resolved = system::resolve_output(**path);
+    auto resolved = system::resolve_output(written);
     if (auto* target = std::get_if<system::OutputTarget>(&resolved))
-      parties.push_back({std::string(option) + " " + **path, target->identity, true, target->character_device});
+      parties.push_back({what, target->identity, true, target->character_device});
   }
   if (has_page_files()) {
     for (int page = 2; page <= hpgl::hpgl::kMostPages; ++page) {
@@ -124,11 +184,13 @@
       {"cannot create the screen file ", &options_.screen}};
   for (const auto& [head, path] : outputs) {
     if (!*path) continue;
-    auto resolved = system::resolve_output(**path);
-    if (auto* reason = std::get_if<std::string>(&resolved)) return head + **path + ": " + *reason;
-    // Compares addresses to pick out the --svg entry. The flag must be set before start_drawing,
-    // which decides by it whether live writes may begin.
-    if (path == &options_.svg)
+    // Compares addresses to pick out the --svg entry, whose name may hold a placeholder.
+    const bool is_drawing = path == &options_.svg;
+    const std::string written = is_drawing ? first_page_path(options_) : **path;
+    auto resolved = system::resolve_output(written);
+    if (auto* reason = std::get_if<std::string>(&resolved)) return head + written + ": " + *reason;
+    // The flag must be set before start_drawing, which decides by it whether live writes may begin.
+    if (is_drawing)
       drawing_in_place_ = std::get<system::OutputTarget>(resolved).kind == system::OutputKind::kInPlace;
   }
   // A page's name the folder cannot take (a 255-byte --svg name gains
@@ -150,7 +212,8 @@
   if (!options_.svg || options_.dialect != input::DialectName::kHpgl) return false;
   // Resolved afresh instead of reading drawing_in_place_, because find_clash asks this before
   // check_writable has set the flag. A path that cannot be resolved counts as having no pages.
-  auto resolved = system::resolve_output(*options_.svg);
+  // The first page's file is the one asked about, as in check_writable, so that both agree.
+  auto resolved = system::resolve_output(first_page_path(options_));
   const auto* target = std::get_if<system::OutputTarget>(&resolved);
   return target && target->kind != system::OutputKind::kInPlace;
 }
@@ -164,7 +227,7 @@
   if (!options_.svg) return;
   drawing_ = std::make_unique<preview::SvgDrawing>(port.mechanism(),
                                                     preview::SvgOptions{options_.svg_fit});
-  drawing_path_ = *options_.svg;
+  drawing_path_ = first_page_path(options_);
   // Kept so that write_drawing_now can settle the port first. The path must be set before
   // begin_page_file, which looks at what stands under it.
   port_ = &port;
